`--config` takes whatever argument follows it as the file name, even one of the program's own options. With `hailpost --config --publish` the user has forgotten the file, yet nothing is published: the window is requested with a settings file called `--publish`. A forgotten file name should be a usage error that names the option found in its place, so that a slip in a script does not silently turn an action into something else. `--config=--publish` must stay possible for a file that really has that name, and `--help` or `--version` elsewhere on the line should still be answered.

`ParseCommandLine` leaves the pairing of options and values to `QCommandLineParser`. For an option that requires a value and is written without an equals sign, `parse()` takes the next argument, whatever it looks like. It reports a missing value only when nothing follows. The comment above the `parse()` call says that a missing value ends there, and that holds only when the option is the last argument.

Take the arguments `hailpost --config --publish`. Under the present lines `parse()` succeeds, the value of `config` is `--publish`, and `publish` itself counts as not set. The `actions` vector is therefore empty, so neither the loop over help and version nor the check for more than one action stops the request. `CommandRequest` starts out with `CommandAction::Window`, so the request asks for the window with a settings file named `--publish`. In a script on a machine without a display, the complaint would then probably be about the display, which points the user away from the real mistake.

With the new lines the same arguments give the `usageError` "--config needs a file name, not the option --publish (use --config=--publish for a file of that name)". A request with a usage error never needs a display, and running it gives status 2 after saying what is wrong. The caller already handles that outcome, so nothing outside the parsing has to change.

The parser cannot answer the question by itself after the parse. Its value for `config` is the same text for `--config --publish` and for `--config=--publish`, but the second form is deliberate and has to keep working. I therefore look at the arguments again in `OptionTakenAsFile`, which returns the swallowed option as it was typed, or an empty string. An argument with an equals sign carries its own value, so it is passed over there.

The walk has to pair options and values as the parser does, or it would accuse correct command lines. In `-title --config --publish`, the text `--config` is the window's title and `--publish` is a real action. For this reason every option with a `valueName` and no equals sign skips its value, and the comparison with the `config` row happens only at a position where an option is expected. The walk runs after a successful parse without positional arguments, so it needs no handling of unknown options or of a value missing at the end.

I considered refusing every `--config` value that starts with a dash, which would be shorter. That would also refuse a file with an unusual name that works today, and the message could not honestly call it an option. Asking the table is more precise: only an argument that starts with a dash and names an option of the table is refused. `RowOfArgument` reads one dash or two and cuts the name at the equals sign, because single-dash words are parsed as long options here. So `-publish`, `-h` and `--config=other.ini` after a bare `--config` are recognised too, while `hailpost.ini`, a lone `-` and a mistyped `--publsh` are still taken as file names. I also leave the values of Qt's options alone, because a window title may be any text.

Finding a row by one of its names is already what `TableParser::Option` does with its own loop. The new check needs the same lookup but wants the row, and it must be able to learn that there is none. I move the lookup into `RowNamed`, which gives a null pointer for an unknown name, and let `Option` turn the row into an index. `options` runs parallel to `kCommandOptions`, so the distance from the start of the array is the right index. The fallback to the first option for an unknown name stays as it is.

The position of the check matters in two directions. It comes after the loop that answers help and version, so `--version --config --publish` still prints the version, in line with the rule that those answers win over other mistakes. It comes before the check for several actions. For `--config --publish --check --watch` the present lines say to give one action, whereas the first thing wrong is the forgotten file, and the new lines say that instead.

One case may look surprising: `--config --help` gives the usage error and not the help. The parser has consumed `--help` as the value, so the loop does not find `Action::Help`. The error text names the cause, so I see no reason to guess further. The comment beside the loop speaks of an empty `--config` beside `--help`, and I widen it to one without a file name. The comment at `parse()` now says which missing value ends there.

Tests should pin down that `--config --publish` and `--config -h` set `usageError` and name the swallowed option, and that `--config=--publish` gives the settings file `--publish` with no error. They should also cover `--config my.ini --publish` as an ordinary publish, `-title --config --publish` as a publish without an error, and `--help --config --publish` as help. A second `--config` with a swallowed option, as in `--config a.ini --config --check`, is worth a case too, since the walk examines each occurrence.

@@ -123,6 +123,14 @@
     return option;
 }
 
+// The row that answers to name, given without dashes: "h" and "help" give the same row. nullptr
+// when no row has that name.
+const CommandOption* RowNamed(const QString& name) {
+    for (const CommandOption& row : kCommandOptions)
+        if (QString::fromLatin1(row.names).split(',').contains(name)) return &row;
+    return nullptr;
+}
+
 // A parser that knows every row. Qt's options are words after one dash ("-platform"), so such a
 // word is one option, never a run of one-letter ones.
 struct TableParser {
@@ -139,14 +147,12 @@
             parser.addOption(options.back());
         }
     }
-    // Finds a row by one of its comma-separated names, so "h" and "help" give the same option. A
-    // name found in no row yields the first row's option instead of an error, so callers must pass
-    // names spelled as in the table.
+    // The option of the row RowNamed finds. A name found in no row yields the first row's option
+    // instead of an error, so callers must pass names spelled as in the table.
     const QCommandLineOption& Option(const char* name) const {
-        for (std::size_t i = 0; i < kCommandOptionCount; ++i)
-            if (QString::fromLatin1(kCommandOptions[i].names).split(',').contains(name))
-                return options[i];
-        return options.front();
+        const CommandOption* row = RowNamed(QString::fromLatin1(name));
+        if (row == nullptr) return options.front();
+        return options[static_cast<std::size_t>(row - kCommandOptions)];
     }
 };
 
@@ -195,6 +201,29 @@
     return text;
 }
 
+// The row an argument asks for, read as the parser reads it: one dash or two, the name, then
+// perhaps "=" and a value. nullptr when it is no option of the table ("hailpost.ini", "-").
+const CommandOption* RowOfArgument(const QString& argument) {
+    if (!argument.startsWith('-')) return nullptr;
+    return RowNamed(argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0));
+}
+
+// The option that --config took for its file name because the name was forgotten, as typed:
+// "--publish" in "--config --publish". Empty when there is none; "--config=--publish" is meant as
+// it stands. For arguments that parsed without an error.
+QString OptionTakenAsFile(const QStringList& arguments) {
+    const CommandOption* const config = RowNamed("config");
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const CommandOption* row = RowOfArgument(arguments[i]);
+        if (row == nullptr || row->valueName == nullptr || arguments[i].contains('=')) continue;
+        // The next argument is this option's value, so it is never looked at as an option itself:
+        // in "-title --config" the title is "--config".
+        ++i;
+        if (row == config && RowOfArgument(arguments[i]) != nullptr) return arguments[i];
+    }
+    return QString();
+}
+
 // --user-dir: $XDG_CONFIG_HOME/hailpost (~/.config/hailpost by default) becomes the working folder,
 // made for the user alone when it is new. False (with the reason said) when it cannot be.
 bool EnterUserFolder(std::FILE* err) {
@@ -243,8 +272,9 @@
     CommandRequest request;
     TableParser table;
     QCommandLineParser& parser = table.parser;
-    // parse() reports failure where process() would print and exit. An unknown option or a missing
-    // value ends here, even when --help stands beside it.
+    // parse() reports failure where process() would print and exit. An unknown option, or a last
+    // argument that lacks its value, ends here, even when --help stands beside it. Anywhere else
+    // parse() takes the next argument as the value, even an option; see OptionTakenAsFile.
     if (!parser.parse(arguments)) {
         request.usageError = parser.errorText().toStdString();
         return request;
@@ -264,10 +294,19 @@
     for (const Action answer : {Action::Help, Action::HelpAll, Action::Version})
         if (std::find(actions.begin(), actions.end(), answer) != actions.end()) {
             // The order of the list decides: "--version --help" gives help. Returning here skips
-            // the remaining checks, so --verbose or an empty --config beside --help is no error.
+            // the remaining checks, so --verbose or a --config without a file name beside --help
+            // is no error.
             request.action = answer;
             return request;
         }
+    // Before the checks on the actions: the option taken as the file name is missing among them,
+    // so what they say would lead away from the mistake.
+    const std::string taken = OptionTakenAsFile(arguments).toStdString();
+    if (!taken.empty()) {
+        request.usageError = "--config needs a file name, not the option " + taken +
+                             " (use --config=" + taken + " for a file of that name)";
+        return request;
+    }
     if (actions.size() > 1) {
         request.usageError = "Give one of " + ActionNames(" and ");
         return request;
